The settings round-trip test says it covers everything the program keeps, but its sample settings leave the sequence, the label side, the line pattern, the strip gap and the layout dialog's position at their defaults. Losing one of those on save would go unnoticed. When a comparison of whole settings fails, the output also does not say which setting is wrong.

Please make the tests catch the loss or mix-up of any single setting, cover the ends of the numeric layout ranges and windows placed at the origin, and name the differing settings on failure. Existing checks must stay as strict as they are.

The round-trip test rests on changedSettings(), whose comment says that it moves fields away from their defaults so that a lost one shows up. That only works for the fields it actually moves. It sets the orientation, the background colour, the line spacing and several others, but it never touches sequence, stampSide, pattern, stripGap or layoutDialogPosition. Those five travel through the file at whatever value a fresh UserSettings has.

The strip gap shows the consequence. The layout defaults give it 3, and a new user's layout probably takes that over. If save() stopped writing stripGap, load() would presumably fall back to 3, the comparison would see 3 against 3, and KeepsEverythingItSaves would pass. With 12 in changedSettings(), the same fault yields 3 against 12 and the test fails. The layout dialog's position has the same problem: today it is an empty optional on both sides, so dropping it from the file changes nothing that the test can see.

So the first step is to give those five fields values of their own. I choose 1 for sequence and stampSide, 2 for pattern, 12 for stripGap and QPoint(300, 120) for the dialog. The strip gap deliberately differs from the time lapse of 7, and the dialog position differs from the main window's QPoint(-20, 35), so a mix-up within either pair is visible even when everything is saved at once.

Different values cannot separate every pair, though. Orientation, sequence, stampSide, scaleBar and positionCrosses are all 1 in the sample, and sequence and stampSide have only 0 and 1 to choose from. Suppose the saved key of sequence were filled from stampSide and the other way round. With both at 1 the full round trip still compares equal. With sequence at 1 and stampSide at 0, the loaded settings come back reversed and the comparison fails. That calls for saving each field changed alone, not just a richer sample.

Writing a separate test for each field would be long and easy to leave incomplete. I prefer one table, keptFields(), in which each entry has a name and a way to copy that field from one UserSettings to another. There are fourteen layout members, all std::int32_t, and eight members of UserSettings itself with several types. Pointers to members cover both groups, with a small template for the second one. Copying is enough as the only operation, because a field differs exactly when copying it across changes the target.

With the table, the single-field test can go both ways. It first saves the defaults with one field taken from changedSettings(), then changedSettings() with that field back at its default. The second direction matters for the optionals and the empty strings, since a missing window size has to stay missing while the other settings around it are present. All these saves go to the same file, so a leftover from the previous save would show up as well, which fits the documented promise that writing replaces the file whole.

The table itself can be wrong, and a wrong row would quietly weaken the loop. I therefore want a check on the test data alone, with no file involved. For each entry, taking the field from changedSettings() into fresh settings must produce exactly one differing name, its own. A field still at its default gives an empty string there, and a row that points at a member which another row also copies gives two names. Copying all the fields in turn must also rebuild changedSettings() completely, which catches a field that the sample changes and the table forgets.

The failure output is the other awkward part. UserSettings has an equality operator but no stream output, so googletest prints both sides as raw object bytes. For a structure with strings, lists and optionals that tells the reader next to nothing. A helper that lists the names of the differing fields turns the strip gap case above into the text "differing: stripGap", and the swapped case into "differing: sequence, stampSide".

One alternative is a PrintTo function for UserSettings in the strobilo namespace, which googletest would pick up by itself. I decide against it, because another test source in the same binary might print UserSettings without seeing that function, and the two would then disagree about one template instantiation. A local function that returns an AssertionResult has no such reach. Its name has to be written as ::testing::AssertionResult, since the test support code has its own strobilo::testing namespace and the using directive would make a bare testing ambiguous.

The helper must not loosen anything. sameSettings() decides through the same operator== that EXPECT_EQ uses now, and it consults the table only to build the message after a mismatch. If a new member is compared by that operator but is missing from the table, the assertion still fails and says that the difference lies in a field the table does not name. That makes it safe to use in the checks of damaged files, of paths that are no regular file, and of the link that is written through, where the expected values stay exactly what they are.

The ends of the ranges deserve their own test. One value out of range discards the whole file, so an off-by-one in a bound would cost a user all settings, not just one number. LineSpacingRange, StripGapRange, TimeLapseRange and ThresholdRange give the limits 3 and 50, 1 and 25, 1 and 100, and 1 and 765, and the orientation runs from HorizontalStrips to OverlayPicture. I start from changedSettings() for each of these, so that a refused file, which loads as the defaults, differs in many fields and cannot pass by accident. I do not add refused values just outside the limits, because the interface does not spell out what the loader does with each of them, and the time lapse may even exceed its upper end.

The window positions have a similar edge at the origin. Both are optionals, and QPoint(0, 0) is a real place on the screen, while an empty optional means that no position is known. A loader that used a null point as its sign for a missing position would confuse the two. A short test with both positions at the origin pins that down. A further one saves the defaults over the changed settings and expects the defaults back, so that clearing a setting is as reliable as setting it.

The settings read from the version 0.1 file are a useful extra input, because they combine present and absent values in a way that a real user has. Saving what was loaded and loading it again should give the same settings, so an old file survives its first save by the present program. I write it to a temporary folder, because the checked-in file has to stay as it is.

The values that the damaged-file test searches for, line spacing 50, threshold 57 and the scale bar and crosses at 1, remain unchanged, so its replacements still find their text and its ASSERT_NE guards still hold. The new code needs cstdint, functional, string and vector, all from the standard library. I expect the new cases to pass, since they follow from what UserSettings and UserSettingsFile promise, but the combinations of single window fields are the ones I would look at first in the initial run.

@@ -14,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace strobilo;
 using strobilo::testing::FileSizeLimit;
 
 namespace {
 
-// Moves fields away from their defaults so that a lost one shows up in a comparison. The test of
+// Moves every field away from its default so that a lost one shows up in a comparison. The strip gap
+// and the time lapse differ, and so do the two window positions, to show a mix-up. The test of
 // damaged files searches the saved text for line spacing 50, threshold 57 and the scale bar and
 // crosses at 1, so these values have to change together with its search strings. The umlaut in the
 // paths and the negative window position exercise text encoding and signs.
@@ -29,8 +34,12 @@
 {
     UserSettings settings;
     settings.layout.orientation = 1;
+    settings.layout.sequence = 1;
+    settings.layout.stampSide = 1;
+    settings.layout.pattern = 2;
     settings.layout.backColor = 0x0000FFFF;
     settings.layout.lineSpacing = 50;
+    settings.layout.stripGap = 12;
     settings.layout.timeLapse = 7;
     settings.layout.labelWidth = 44;
     settings.layout.labelHeight = 19;
@@ -42,21 +51,181 @@
     settings.mainWindowPosition = QPoint(-20, 35);
     settings.mainWindowSize = QSize(1400, 900);
     settings.mainWindowMaximised = true;
+    settings.layoutDialogPosition = QPoint(300, 120);
     settings.recentFilms = {QStringLiteral("/home/lehrer/Filme mit Ümlaut/fall.avi"), QStringLiteral("/tmp/b.mp4")};
     settings.layout.pixelFormat = 0;
     settings.measureRuns = true;
     return settings;
 }
 
+// One field of the settings: its name for messages, and how to take it over from other settings.
+// Copying is all the tests need, since a field differs exactly when copying it changes something.
+struct KeptField {
+    const char *name;
+    std::function<void(UserSettings &to, const UserSettings &from)> copy;
+};
+
+KeptField layoutField(const char *name, std::int32_t LayoutSettings::*member)
+{
+    return {name, [member](UserSettings &to, const UserSettings &from) { to.layout.*member = from.layout.*member; }};
+}
+
+template <typename Value>
+KeptField programField(const char *name, Value UserSettings::*member)
+{
+    return {name, [member](UserSettings &to, const UserSettings &from) { to.*member = from.*member; }};
+}
+
+// A field that is new in the settings belongs here and in changedSettings().
+std::vector<KeptField> keptFields()
+{
+    return {
+        layoutField("orientation", &LayoutSettings::orientation),
+        layoutField("sequence", &LayoutSettings::sequence),
+        layoutField("stampSide", &LayoutSettings::stampSide),
+        layoutField("pattern", &LayoutSettings::pattern),
+        layoutField("pixelFormat", &LayoutSettings::pixelFormat),
+        layoutField("backColor", &LayoutSettings::backColor),
+        layoutField("lineSpacing", &LayoutSettings::lineSpacing),
+        layoutField("stripGap", &LayoutSettings::stripGap),
+        layoutField("timeLapse", &LayoutSettings::timeLapse),
+        layoutField("labelWidth", &LayoutSettings::labelWidth),
+        layoutField("labelHeight", &LayoutSettings::labelHeight),
+        layoutField("threshold", &LayoutSettings::threshold),
+        layoutField("scaleBar", &LayoutSettings::scaleBar),
+        layoutField("positionCrosses", &LayoutSettings::positionCrosses),
+        programField("lastFilmFolder", &UserSettings::lastFilmFolder),
+        programField("lastSaveFolder", &UserSettings::lastSaveFolder),
+        programField("recentFilms", &UserSettings::recentFilms),
+        programField("mainWindowPosition", &UserSettings::mainWindowPosition),
+        programField("mainWindowSize", &UserSettings::mainWindowSize),
+        programField("mainWindowMaximised", &UserSettings::mainWindowMaximised),
+        programField("layoutDialogPosition", &UserSettings::layoutDialogPosition),
+        programField("measureRuns", &UserSettings::measureRuns),
+    };
+}
+
+// The names of the fields in which the two differ, empty when there are none.
+std::string differingFields(const UserSettings &a, const UserSettings &b)
+{
+    std::string names;
+    for (const KeptField &field : keptFields()) {
+        UserSettings probe = a;
+        field.copy(probe, b);
+        if (probe == a)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// As strict as EXPECT_EQ, which could only print the bytes of two UserSettings; this names the
+// fields that differ.
+::testing::AssertionResult sameSettings(const UserSettings &loaded, const UserSettings &expected)
+{
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    const std::string names = differingFields(loaded, expected);
+    return ::testing::AssertionFailure()
+        << "differing: " << (names.empty() ? "a field that keptFields() does not name" : names);
+}
+
+// The tests below are only as good as their data: each named field has to be away from its default
+// in changedSettings(), and the names together have to cover all that it changes.
+TEST(UserSettings, TheChangedSettingsChangeEachNamedField)
+{
+    const UserSettings changed = changedSettings();
+    UserSettings rebuilt;
+    for (const KeptField &field : keptFields()) {
+        UserSettings alone;
+        field.copy(alone, changed);
+        EXPECT_EQ(differingFields(UserSettings{}, alone), field.name);
+        field.copy(rebuilt, changed);
+    }
+    EXPECT_TRUE(sameSettings(rebuilt, changed));
+}
+
 TEST(UserSettingsFile, KeepsEverythingItSaves)
 {
     QTemporaryDir dir;
     // The folder sub does not exist yet, so save() has to create it, and the load() before that
     // has to answer a missing file with the defaults and not with an error.
     const UserSettingsFile file(dir.filePath(QStringLiteral("sub/settings.json")));
-    EXPECT_EQ(file.load(), UserSettings{});
+    EXPECT_TRUE(sameSettings(file.load(), UserSettings{}));
     ASSERT_NO_THROW(file.save(changedSettings()));
-    EXPECT_EQ(file.load(), changedSettings());
+    EXPECT_TRUE(sameSettings(file.load(), changedSettings()));
+}
+
+// Two fields with the same value could be swapped unnoticed when all are saved at once. Here one
+// field at a time stands out, first against the defaults and then against the changed settings.
+TEST(UserSettingsFile, KeepsEachFieldByItself)
+{
+    QTemporaryDir dir;
+    // One file for all, so that a leftover of the save before would show up too.
+    const UserSettingsFile file(dir.filePath(QStringLiteral("settings.json")));
+    const UserSettings changed = changedSettings();
+    for (const KeptField &field : keptFields()) {
+        UserSettings alone;
+        field.copy(alone, changed);
+        ASSERT_NO_THROW(file.save(alone)) << field.name;
+        EXPECT_TRUE(sameSettings(file.load(), alone)) << "with only " << field.name << " changed";
+
+        UserSettings allButOne = changed;
+        field.copy(allButOne, UserSettings{});
+        ASSERT_NO_THROW(file.save(allButOne)) << field.name;
+        EXPECT_TRUE(sameSettings(file.load(), allButOne)) << "with only " << field.name << " at its default";
+    }
+}
+
+TEST(UserSettingsFile, SavingTheDefaultsLeavesNothingOfTheOldSettings)
+{
+    QTemporaryDir dir;
+    const UserSettingsFile file(dir.filePath(QStringLiteral("settings.json")));
+    ASSERT_NO_THROW(file.save(changedSettings()));
+    ASSERT_NO_THROW(file.save(UserSettings{}));
+    EXPECT_TRUE(sameSettings(file.load(), UserSettings{}));
+}
+
+// A value out of range discards the whole file, so a bound that is off by one would cost the user
+// every setting. Starting from the changed settings makes such a refusal visible.
+TEST(UserSettingsFile, KeepsTheValuesAtTheEndsOfTheirRanges)
+{
+    struct Ends {
+        const char *name;
+        std::int32_t LayoutSettings::*member;
+        SettingRange range;
+    };
+    const Ends fields[] = {
+        {"orientation", &LayoutSettings::orientation, {HorizontalStrips, OverlayPicture}},
+        {"lineSpacing", &LayoutSettings::lineSpacing, LineSpacingRange},
+        {"stripGap", &LayoutSettings::stripGap, StripGapRange},
+        {"timeLapse", &LayoutSettings::timeLapse, TimeLapseRange},
+        {"threshold", &LayoutSettings::threshold, ThresholdRange},
+    };
+    QTemporaryDir dir;
+    const UserSettingsFile file(dir.filePath(QStringLiteral("settings.json")));
+    for (const Ends &field : fields) {
+        for (const std::int32_t value : {field.range.min, field.range.max}) {
+            UserSettings settings = changedSettings();
+            settings.layout.*field.member = value;
+            ASSERT_NO_THROW(file.save(settings)) << field.name << " " << value;
+            EXPECT_TRUE(sameSettings(file.load(), settings)) << field.name << " " << value;
+        }
+    }
+}
+
+// The corner of the screen is a place like any other, not the sign for an unknown one.
+TEST(UserSettingsFile, AWindowAtTheOriginKeepsItsPosition)
+{
+    QTemporaryDir dir;
+    const UserSettingsFile file(dir.filePath(QStringLiteral("settings.json")));
+    UserSettings settings;
+    settings.mainWindowPosition = QPoint(0, 0);
+    settings.layoutDialogPosition = QPoint(0, 0);
+    ASSERT_NO_THROW(file.save(settings));
+    EXPECT_TRUE(sameSettings(file.load(), settings));
 }
 
 // A file as version 0.1 wrote it, checked in so that renaming the fields
@@ -90,6 +259,11 @@
     EXPECT_TRUE(loaded.recentFilms.isEmpty());
     EXPECT_TRUE(loaded.lastSaveFolder.isEmpty());
     EXPECT_FALSE(loaded.measureRuns);
+    // Nothing of it gets lost when the present program saves it again.
+    QTemporaryDir dir;
+    const UserSettingsFile current(dir.filePath(QStringLiteral("settings.json")));
+    ASSERT_NO_THROW(current.save(loaded));
+    EXPECT_TRUE(sameSettings(current.load(), loaded));
 }
 
 // New users start with true colours; a kept choice of 256 colours stays
@@ -164,11 +338,11 @@
         damaged.close();
         // One bad value discards the whole file: fields that are still readable, such as the
         // folders, are expected at their defaults too.
-        EXPECT_EQ(file.load(), UserSettings{}) << content.left(40).toStdString();
+        EXPECT_TRUE(sameSettings(file.load(), UserSettings{})) << content.left(40).toStdString();
     }
     // Saving replaces a damaged file with a good one.
     ASSERT_NO_THROW(file.save(changedSettings()));
-    EXPECT_EQ(file.load(), changedSettings());
+    EXPECT_TRUE(sameSettings(file.load(), changedSettings()));
 }
 
 // A file that cannot be opened gives the same empty result as an empty one, so a caller that
@@ -218,7 +392,7 @@
         // the type has to be the same before and after.
         EXPECT_EQ(fileType(path), type) << qPrintable(path);
         EXPECT_EQ(entries(QFileInfo(path).absolutePath()), QStringList{QStringLiteral("settings.json")});
-        EXPECT_EQ(UserSettingsFile(path).load(), UserSettings{}) << qPrintable(path);
+        EXPECT_TRUE(sameSettings(UserSettingsFile(path).load(), UserSettings{})) << qPrintable(path);
     }
     // The targets behind the links are checked as well, since writing through a link would leave
     // the link itself as it was.
@@ -239,7 +413,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("kept/settings.json"), link));  // dangling until the first save
     UserSettingsFile(link).save(changedSettings());
     EXPECT_EQ(fileType(link), mode_t(S_IFLNK));
-    EXPECT_EQ(UserSettingsFile(real).load(), changedSettings());
+    EXPECT_TRUE(sameSettings(UserSettingsFile(real).load(), changedSettings()));
     EXPECT_EQ(entries(dir.filePath(QStringLiteral("kept"))), QStringList{QStringLiteral("settings.json")});
 }
 
